Every day cell in the calendar grid tells assistive technology that it can be selected and focused, even when its date lies before the calendar's minimum date or after its maximum date, or when it has no date at all. A screen reader user is therefore offered days that the calendar will not accept. Such cells should be reported as unavailable, and not as selectable, focusable, selected or focused. The grid should also stop naming as its focused child a cell that does not itself report focus, such as a weekday name. Days inside the range, including both limits, must report as they do today.

DayCell::state() decides what a screen reader is told about a cell. Once it has dealt with the weekday names, it sets selectable and focusable to true for whatever is left. That treats every cell below the first row as a day the user can pick, and nothing there looks at the date the cell shows.

That assumption is wrong at the ends of the calendar's range. MarkedCalendar is a QCalendarWidget, so it always has a minimumDate() and a maximumDate(), and the page containing one of those limits can also show days beyond it. QCalendarWidget does not let the user select such a day. date_of_cell() can also return no date, and a cell without one is still announced as selectable. I don't know whether the dialog narrows the range, so this probably shows only at the widget's default limits today, but the interface should describe the calendar correctly whatever limits it has.

Take a calendar whose maximumDate() is 15 June 2024, showing June 2024. At present the cell for 20 June reports selectable and focusable, exactly like the cell for 10 June, and disabled stays false. With the new check, 20 June is later than the maximum, so its state has disabled set and the other four flags left false. 10 June passes the check and goes on to the same assignments as before. 15 June passes too, because both comparisons include the limit.

I put the test in a small private helper beside is_header(). It asks the calendar for the cell's date, requires that date to be valid, and compares it with the two limits. Asking index().flags() is the obvious alternative, since the calendar's model probably withdraws the flags for days out of range. However, that relies on how an internal model behaves, and it may not cover a cell with no date. minimumDate() and maximumDate() are public, and they state the rule directly. Because the helper works from the current page on each query, turning the month or moving a limit needs no extra bookkeeping.

Leaving such cells out of the grid's children would be worse. Children are numbered as row times columns plus column, so gaps would break that arithmetic, and a user exploring by touch or mouse would find holes where days are drawn. Keeping the cell and marking it disabled matches what a sighted user gets: the day is there, but it cannot be chosen. Days of the neighbouring months that fall within the range are still pickable, so the helper must not compare months.

The early return also means that an unavailable cell never claims focus, and that affects DayGrid::focusChild(). Today it returns the child for the view's current index whenever the view has focus, without asking what that cell says about itself. The two can already disagree: if the current index is on row 0, focusChild() returns a weekday name, while state() returns before it reaches the focused assignment. With days out of range also returning early, there would be a second way to disagree. The current index probably rarely lands on such a cell in ordinary use, but setting it from code is enough.

So focusChild() will fetch the child and return it only if its state().focused is true, and null otherwise. For a pickable day this gives the same answer as now, because focused rests on the same two facts, the view's keyboard focus and its current index. Asking the cell keeps the rule in one place instead of repeating the range check in DayGrid. I will say so in the comment above the focused assignment, since the grid now depends on it.

A test should set a minimum and a maximum inside one shown month and check the day before, the day on and the day after each limit. The days on the limits should be selectable and not disabled, and the ones beyond should be the reverse. It should also widen the range and query the same cell again, to show that nothing is remembered. For focus, it can give the view keyboard focus, make a weekday cell current and expect focusChild() to be null, then make an ordinary day current and expect that day's cell.

@@ -4,7 +4,9 @@
  * that grid with a DayGrid. The DayGrid makes a DayCell the first time a cell is asked for,
  * registers it with Qt and keeps its id until the grid itself goes. A cell stores just its row and
  * column and works out the rest from the view and the calendar on each query, so turning to
- * another month needs no new cells.
+ * another month needs no new cells. A page can show days outside the calendar's minimum and maximum
+ * dates; their cells stay in the grid, so that the numbering has no gaps, but are reported as
+ * disabled.
  */
 #include "dialogs/calendar_day_names.h"
 
@@ -74,17 +76,35 @@
         state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(cell));
         if (is_header())
             return state;
+        // The calendar refuses these days, so offering them as selectable would send the user to a
+        // cell where nothing happens.
+        if (!shows_pickable_day()) {
+            state.disabled = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.selected = view_->selectionModel()->isSelected(cell);
         // The view's current cell outlives its keyboard focus, so both are checked; otherwise a
-        // cell would claim focus while another widget has it.
+        // cell would claim focus while another widget has it. DayGrid::focusChild() relies on this
+        // answer.
         state.focused = view_->hasFocus() && view_->currentIndex() == cell;
         return state;
     }
 
 private:
     bool is_header() const { return row_ == 0; }
+
+    // Whether the calendar lets the user choose the day this cell shows on the current page. Both
+    // limits are themselves allowed; a cell with no date is not.
+    bool shows_pickable_day() const
+    {
+        const QDate date = calendar_->date_of_cell(row_, column_);
+        if (!date.isValid())
+            return false;
+        return date >= calendar_->minimumDate() && date <= calendar_->maximumDate();
+    }
+
     QModelIndex index() const { return view_->model()->index(row_, column_); }
 
     QPointer<QTableView> view_;
@@ -150,7 +170,12 @@
         const QModelIndex current = view()->currentIndex();
         if (!view()->hasFocus() || !current.isValid())
             return nullptr;
-        return child(current.row() * columns() + current.column());
+        // A weekday name or a day outside the calendar's range can be the view's current cell, yet
+        // its own state denies the focus. The cell decides, so that the two answers always agree.
+        QAccessibleInterface* cell = child(current.row() * columns() + current.column());
+        if (!cell || !cell->state().focused)
+            return nullptr;
+        return cell;
     }
 
 private:
